The crispness check in the scale test passes when a text vanishes from the picture at scale 2, because an area without ink counts as perfectly crisp. It should fail there and report the ink found at both scales, so that lost text is not mistaken for sharp text.

For an area with no pixel of ink, `edgePerInk` returns 0 through its `inked ? double(edge) / inked : 0` guard. That avoids a division by zero, but 0 is also the best possible figure for crisp letters. At scale 1 this does no harm, since `atOne > 0` rejects it. At scale 2 the only condition is `atTwo < 0.75 * atOne`, and once `atOne` is positive, 0 always satisfies it. A blank area, or text drawn in some colour other than black, therefore passes as sharp.

Suppose the message line has 600 pixels of ink and 300 edge pixels at scale 1, so `atOne` is 0.5 and the limit for `atTwo` is 0.375. If the line is missing at scale 2, `atTwo` is 0 and the present checks accept it. With the ink compared as well, 0 is not greater than 600 and the check fails. A healthy picture with 2400 pixels of ink and 600 edge pixels at scale 2 gives 0.25 and passes both conditions.

The shortest remedy is to require `atTwo > 0`, but that asks for a soft edge rather than for letters, and a stray mark with a few black and a few blended pixels would satisfy it. I prefer to count the ink separately, in a small helper called `inkPixels`, and leave the meaning of the ratio alone. This walks the area a second time, which is a small price in a test. Letters twice as large should have about four times the ink, but hinting and rounding can shift that factor, so I only require more ink at scale 2 than at scale 1. Letters that are really drawn at twice the size meet that with plenty of room.

The new condition belongs after `atOne > 0`, which already establishes that there is ink at scale 1, and before the ratio, which only means something once there are letters to measure. A merely stretched picture still has more ink, so it gets past the new condition and is left to the ratio check, as today. The failure message should name the text and give both counts, because a bare name would not distinguish lost text from blurred text.

@@ -70,6 +70,18 @@
     return inked ? double(edge) / inked : 0;
 }
 
+// The pixels of ink within `area`. Where there are none, edgePerInk() is 0, the figure of
+// perfectly crisp letters, so whether the letters are there at all is a question of its own.
+int inkPixels(const QImage &image, const QRect &area, QRgb ink)
+{
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == ink)
+                ++inked;
+    return inked;
+}
+
 } // namespace
 
 class TestScale : public QObject
@@ -131,6 +143,12 @@
         qInfo("%s: %.3f edge pixels for each pixel of ink at scale 1, %.3f at scale 2", text.what,
               atOne, atTwo);
         QVERIFY2(atOne > 0, text.what);
+        // Letters twice as large have more ink; an area that lost its text has not.
+        const int inkAtOne = inkPixels(one, text.area, qRgb(0, 0, 0));
+        const int inkAtTwo = inkPixels(two, doubled, qRgb(0, 0, 0));
+        QVERIFY2(inkAtTwo > inkAtOne,
+                 qPrintable(u"%1: %2 pixels of ink at scale 1, %3 at scale 2"_s
+                                .arg(QLatin1String(text.what)).arg(inkAtOne).arg(inkAtTwo)));
         QVERIFY2(atTwo < 0.75 * atOne, text.what);
     }
 }
